The folder dialog tests only work with the title "Select a folder". A request with any other title cannot be tested, and if the chooser showed the wrong title, the helper would leave it unanswered instead of reporting the mismatch. Let the tests ask for a title of their own, and have a wrong title fail with both texts while the dialog still gets its answer. Add cases for other titles, including one with a non-ASCII character, and for closing the window, which must give no folder and leave no chooser showing.

The helper answer_dialog starts platform::run_folder_dialog on a second thread with the literal "Select a folder", while respond_when_open polls every 20 ms for the chooser. The same literal appears again in the condition that recognises the dialog, through g_strcmp0. Both ends are therefore tied to one fixed text, although run_folder_dialog takes the title as an argument and its callers may pass whatever they like.

The title comparison has a second weakness, because it serves as a filter and not as a check. If the chooser came up with another text, the condition would be false, answered would stay false and respond would never be called. The dialog would then sit open. The 20 s deadline in answer_dialog probably does not help, because the dialog probably runs a nested loop inside g_main_context_iteration, so the while condition is not evaluated again until somebody answers. A wrong title would thus show up as a stuck test, with no hint about the cause.

So I want the responder to recognise the dialog by its type and visibility, and to compare the title afterwards with EXPECT_STREQ, next to the existing check of the chooser action. The title is still verified on every answered dialog, but a mismatch becomes an ordinary failure that prints both strings, and the response still goes out. Keeping the title in the filter and only making it variable would be a smaller change, but a regression in the title would still block the run. Dropping the filter is safe as long as only one chooser is visible at a time. That holds here, because answer_dialog waits for its request to finish before it returns.

The wanted title belongs in DialogResponder, since that is the object the GLib callback receives. In answer_dialog I add it as a second parameter with "Select a folder" as the default, so calls that pass only a response keep their meaning. The lambda on the second thread can capture the title by reference, because answer_dialog waits for the result before it returns, and a temporary made for the default argument lives until the end of the calling expression.

Take a request titled "Open a project". With the present condition, g_strcmp0 compares it with "Select a folder", gives a non-zero result and the dialog is passed over. With the new lines the visible chooser is found, "Open a project" is compared with the title stored in the responder, the two are equal and the response is sent. If the chooser wrongly showed "Open" for a request titled "Select a folder", the present lines would ignore it, whereas the new ones record a failure naming both texts and still answer the dialog.

For the title case I use two requests in a row, "Open a project" and "Zielordner wählen". The second contains a character outside ASCII, so a title damaged on its way to GTK would be noticed, and two different titles in sequence would reveal one kept from the earlier request. Both dialogs are cancelled, so both must return no folder. SCOPED_TRACE tells which title a failure belongs to.

The other case is closing the window. The header of run_folder_dialog promises nothing when the dialog was cancelled or closed, and these are different events in GTK: gtk_window_close sends a delete event, which GtkDialog turns into GTK_RESPONSE_DELETE_EVENT. I prefer it to calling gtk_dialog_response with that value, because it takes the same route as the close button in the title bar. The window must be realized for the call to have any effect, and the responder only acts on a visible dialog, so that condition is met.

After the close, the test should also pin down that no chooser is left on screen. I let the main loop finish its pending work and then ask folder_dialog_shows. Both new cases need a display, so they skip when gtk_init_check fails. The production code needs no change for any of this.

@@ -17,6 +17,7 @@
 
 struct DialogResponder {
   std::function<void(GtkDialog*)> respond;
+  std::string title;  // what the dialog should show
   bool answered = false;
 };
 
@@ -26,8 +27,9 @@
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item != nullptr && !responder->answered; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
-    if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)) &&
-        g_strcmp0(gtk_window_get_title(window), "Select a folder") == 0) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window))) {
+      // Checked here rather than searched for: a dialog with a wrong title still gets its answer.
+      EXPECT_STREQ(gtk_window_get_title(window), responder->title.c_str());
       EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(window)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
       responder->answered = true;
       responder->respond(GTK_DIALOG(window));
@@ -50,10 +52,11 @@
 }
 
 // Runs the dialog from a command thread while this (the main) thread runs the main loop.
-std::optional<std::filesystem::path> answer_dialog(std::function<void(GtkDialog*)> respond) {
-  DialogResponder responder{std::move(respond)};
+std::optional<std::filesystem::path> answer_dialog(std::function<void(GtkDialog*)> respond,
+                                                   const std::string& title = "Select a folder") {
+  DialogResponder responder{std::move(respond), title};
   guint source = g_timeout_add(20, respond_when_open, &responder);
-  auto chosen = std::async(std::launch::async, [] { return platform::run_folder_dialog("Select a folder"); });
+  auto chosen = std::async(std::launch::async, [&title] { return platform::run_folder_dialog(title); });
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (chosen.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
@@ -91,6 +94,27 @@
   EXPECT_EQ(*chosen, temp.path());
 }
 
+TEST(FolderDialog, ShowsTheTitleOfEachRequest) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  // The responder compares the title shown with the one asked for.
+  for (const char* title : {"Open a project", "Zielordner wählen"}) {
+    SCOPED_TRACE(title);
+    auto chosen = answer_dialog([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); }, title);
+    EXPECT_FALSE(chosen.has_value());
+  }
+}
+
+TEST(FolderDialog, AnswersNothingWhenTheWindowIsClosed) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  // Sends a delete event, as the close button in the title bar does.
+  auto chosen = answer_dialog([](GtkDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
+  EXPECT_FALSE(chosen.has_value());
+  // Once the loop has finished its pending work, the closed dialog is gone.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_FALSE(folder_dialog_shows());
+}
+
 TEST(FolderDialog, AWaitingRequestEndsWhenTheMainLoopHasEnded) {
   // Nothing iterates the main loop here, as after the window's loop has returned.
   CancelToken loop_ended;
